Text printed without a closing WriteLn gets lost or arrives late. It can stay in the output buffer while the program waits for a key, polls the keyboard or mouse buttons, or sleeps. If the program halts on it, the event log never records it, and a failed final flush goes unreported. A line feed inside a text also puts several lines into one console event, and a carriage return is logged raw.

Such text should be visible before those pauses and logged at Halt. Each console event should hold one line, as the screen shows it. Write failures should report their own errno, including at Halt.

The text screen has two outputs, standard output and the event log, and both are really complete only when the program calls WriteLn. WriteText appends its bytes to consoleLine and passes the UTF-8 form to fwrite, but it does not flush. WriteLn writes the line feed, flushes, logs the "console" event and clears consoleLine. Anything written without a following WriteLn is therefore in an in-between state, and several functions take no account of that.

The first consequence concerns what the user sees. ReadKey goes straight into backend::WaitForKey, and Delay goes straight into backend::Sleep. If a prompt was written with WriteText alone, it may still be in the stdio buffer at that moment, because a line-buffered terminal holds an unfinished line and a pipe holds even more. The program then waits for an answer to a question that nobody can read yet.

The second consequence concerns the log. Halt flushes stdout, logs the "exit" event and throws ProgramExit, but it never looks at consoleLine. Take WriteText("Loading") followed by Halt(0). Today the log receives only "exit 0", and "Loading" stays in consoleLine until ResetServices clears it. With the new lines the log receives "console Loading" and then "exit 0".

The third consequence is in the log format. The log is meant to have one line per event, but consoleLine takes every byte as it comes. WriteText("one\ntwo") followed by WriteLn currently produces a single event whose text contains a line feed after "one". Anything that reads the log line by line then finds a line "two" with no event name. The new code logs "console one" as soon as the line feed is processed, and "console two" at WriteLn.

A carriage return needs slightly more than a split. On a screen it moves the cursor to the start of the line, and later characters overwrite what is there. For "100\r7" the terminal shows "700", while the log today holds all five bytes, the raw control code included. I therefore keep a column next to the line: a carriage return sets it to zero, and every other byte except the line feed is stored at the column, which then advances. The logged text becomes "console 700". A "\r\n" pair also works, because the return only moves the column and the line feed logs the whole line.

The overwriting has to happen on code page 866 bytes, before the conversion to UTF-8. In that form one byte is one character, so the column can index the string directly. In UTF-8 a Cyrillic letter takes two bytes, and an overwrite by index would cut characters apart. This is why the line stays in the program's own encoding and cp866::ToUtf8 is applied only when the event is built, as it is today.

The error report has a related gap. WriteText and WriteLn call NoteTextScreenError when a write fails, but Halt ignores the result of fflush. For unfinished text, that flush may be the first time the bytes reach the device. If the disk is full, the program ends with TextScreenError still returning 0. Halt has to record a failed flush in the same way as WriteLn does.

NoteTextScreenError also trusts whatever errno holds. Its EIO fallback works only if errno was zero before the failing call, and nothing guarantees that: a value left by an unrelated library call would be reported as the cause. I set errno to zero before each fwrite, fputc and fflush, so the recorded value belongs to the call that failed, or is EIO if that call set none. The rule that the first failure is kept does not change.

All of this concerns the same few pieces of state, so I put them in one small TextScreen class inside the anonymous namespace: the line, the column, the first error, and a flag for text that has not been flushed. Patching each function separately would spread the rules for the column, the flag and errno over WriteText, WriteLn, Halt and ResetServices. The public functions keep their signatures and become short calls into the class, so no caller has to be changed.

For visibility, the obvious alternative is to flush in every WriteText. It is simpler, but it breaks a line built from several calls into several writes, and WriteLn would then add one more. I prefer to flush at the points where the program looks for input or pauses: ReadKey, KeyPressed, MouseButtons and Delay. The two polling functions matter as much as ReadKey, because a loop around either of them is also a wait; interaction/mouse_pick.cpp, for example, loops until MouseButtons returns 0. The flag keeps such a loop cheap, since Show does nothing when no new text has been written.

The flag is cleared before the flush is attempted, not after it succeeds. If standard output is broken, a polling loop then does not retry on every pass, and the first errno is already recorded. Halt and WriteLn do not depend on the flag at all: they flush unconditionally, as they do now. At Halt this also covers anything that other code may have left in stdout.

ResetServices still drops an unfinished line without logging it, and it now puts the column back to zero as well. Without that, the next run could begin in the middle of an empty line as far as the column is concerned. The recorded error is not cleared there today, and I keep it that way, because a runner probably reads it after its runs. The unflushed flag also survives the reset: if a run ends through an exception other than the one from Halt, its text may still be in the stdio buffer, and the next Show should send it out.

Ordinary output stays the same. WriteText("abc") followed by WriteLn still gives "console abc", and a bare WriteLn still gives an event with empty text. Halt logs a console event only when the line is not empty, so the usual sequence of WriteLn and then Halt(1) in app/program.cpp gains no extra event. The bytes sent to standard output are also the same, and only the moment of flushing moves. Control bytes other than the line feed and the carriage return, backspace included, are stored in the line just as they are now.

Tests should attach a log and pin down the event sequences: unfinished text before Halt, a line feed inside a text, a text ending in "\r\n", and the "100\r7" overwrite, together with the plain case and the empty line. One more case should reset the services after an unfinished line and check that the next line starts clean. For visibility, a test can redirect stdout to a file, write a text without WriteLn, call KeyPressed and read the file back. Where the platform has a device that is always full, Halt after unfinished text should leave TextScreenError at ENOSPC.

@@ -4,6 +4,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,12 +26,85 @@
 std::function<void(const std::string&)> eventLog;
 backend::MouseState lastPoll;  // what the latest mouse poll reported
 std::optional<std::int32_t> freeMemory;
-std::string consoleLine;  // the text screen's current line, for the log
-int textScreenError = 0;  // errno of the first failed write to standard output
-
-void NoteTextScreenError() {
-  if (textScreenError == 0) textScreenError = errno != 0 ? errno : EIO;
-}
+
+// The text screen. What the program writes goes to standard output, at the latest when the
+// program next looks for input, pauses or halts; the event log gets it line by line, each line
+// once it is complete.
+class TextScreen {
+ public:
+  void Write(std::string_view text) {
+    const std::string utf8 = cp866::ToUtf8(text);
+    errno = 0;  // a failure must not report what an earlier call left there
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) NoteError();
+    unshown_ = true;
+    for (const char byte : text) Put(byte);
+  }
+
+  void EndLine() {
+    errno = 0;
+    if (std::fputc('\n', stdout) == EOF) NoteError();
+    Flush();
+    LogLine();
+  }
+
+  // Makes text without a line end visible before the program waits for something.
+  void Show() {
+    if (unshown_) Flush();
+  }
+
+  // The program ends: an unfinished line is as complete as it will ever be.
+  void Finish() {
+    Flush();
+    if (!line_.empty()) LogLine();
+  }
+
+  // Forgets the current line. The noted error stays, and so does text still to be flushed.
+  void ClearLine() {
+    line_.clear();
+    column_ = 0;
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  // Puts one byte where the cursor is, the way the screen does.
+  void Put(char byte) {
+    if (byte == '\n') {
+      LogLine();
+    } else if (byte == '\r') {
+      column_ = 0;
+    } else {
+      if (column_ < line_.size()) {
+        line_[column_] = byte;
+      } else {
+        line_.push_back(byte);
+      }
+      ++column_;
+    }
+  }
+
+  void LogLine() {
+    platform::LogEvent("console " + cp866::ToUtf8(line_));
+    ClearLine();
+  }
+
+  void Flush() {
+    unshown_ = false;  // also after a failure, so that a polling loop does not retry for ever
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteError();
+  }
+
+  void NoteError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string line_;        // the current line in code page 866, one byte to a column
+  std::size_t column_ = 0;  // where the next byte goes, at most the line's length
+  bool unshown_ = false;    // text was written since the last flush
+  int error_ = 0;           // errno of the first failed write to standard output
+};
+
+TextScreen textScreen;
 
 // The machine's free memory, capped to what a signed 32-bit count holds.
 std::int32_t MachineFreeMemory() {
@@ -57,7 +131,7 @@
 
 void SetFreeMemory(std::optional<std::int32_t> bytes) { freeMemory = bytes; }
 
-int TextScreenError() { return textScreenError; }
+int TextScreenError() { return textScreen.Error(); }
 
 std::int64_t SystemFreeMemory(const char* meminfoPath) {
   std::ifstream meminfo(meminfoPath);
@@ -86,13 +160,14 @@
   ResetGraphics();
   keys.clear();
   breakNoted = false;
-  consoleLine.clear();
+  textScreen.ClearLine();
   lastPoll = {};
 }
 
 }  // namespace platform
 
 std::uint8_t ReadKey() {
+  textScreen.Show();
   while (keys.empty() && !breakNoted) backend::WaitForKey();
   if (breakNoted) {
     // Ctrl-Break acts at the key read: waiting keys are dropped and the program ends at once.
@@ -108,6 +183,7 @@
 }
 
 bool KeyPressed() {
+  textScreen.Show();
   backend::PollKeys();
   return !keys.empty() || breakNoted;
 }
@@ -130,6 +206,7 @@
 // The position queries report where the latest poll of the buttons found the mouse, so a
 // click is read where it was made, whatever the mouse did after it.
 std::uint16_t MouseButtons() {
+  textScreen.Show();
   lastPoll = backend::PollMouse();
   return lastPoll.buttons;
 }
@@ -148,6 +225,7 @@
 
 void Delay(unsigned milliseconds) {
   platform::LogEvent("delay " + std::to_string(milliseconds));
+  textScreen.Show();
   backend::Sleep(milliseconds);
 }
 
@@ -161,20 +239,12 @@
 
 void FreeMem(void* block, std::uint16_t) { std::free(block); }
 
-void WriteText(std::string_view text) {
-  consoleLine.append(text);
-  const std::string utf8 = cp866::ToUtf8(text);
-  if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) NoteTextScreenError();
-}
-
-void WriteLn() {
-  if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) NoteTextScreenError();
-  platform::LogEvent("console " + cp866::ToUtf8(consoleLine));
-  consoleLine.clear();
-}
+void WriteText(std::string_view text) { textScreen.Write(text); }
+
+void WriteLn() { textScreen.EndLine(); }
 
 void Halt(int code) {
-  std::fflush(stdout);
+  textScreen.Finish();
   platform::LogEvent("exit " + std::to_string(code));
   throw ProgramExit{code};
 }
